The access key test only ever expects to find no shared key. If the search for shared keys overlooked one, the test would still pass and a translation with a clash could ship. Please have the test show that the search reports keys shared between two menu titles, within a page, or between a page and its surroundings, and that it accepts permitted repeats.

The comparisons at the end of `eachKeyReachesOneControl`, such as `QCOMPARE(clashIn(help), QString())`, expect an empty text. That is the right expectation for the program's windows, but it says nothing about `clashIn` itself. A `clashIn` that always returned `QString()` would satisfy these comparisons in any language. The same holds for a subtler failure, for example no longer recognising the controls on a tab page. The test would stay green and would have stopped checking the controls on the tab pages.

What is missing is a window whose clashes are known beforehand. I don't want to get one by damaging a translation or renaming a control in the main window, because the result would then depend on texts that translators change. A plain `QWidget` built in the test is enough: a `QMenuBar` with two titles, a `QTabWidget` with two pages, and a label with a buddy outside the pages. These are the same Qt classes that the real windows use, since the `SSTab` of the main window derives from `QTabWidget`. Nothing has to be shown, and neither the fake services nor a translator is involved.

The fixed texts are "&File", "&One", "&Two", "&Save" and "&Name", and each data row supplies a second title and one button per page. With "&Send" beside "&Save" on the first page, the expected result is "&Save and &Send". With "&Open" on the second page, it is "&One and &Open", because a tab can be reached from any page. A `clashIn` that returned an empty text would pass the present comparisons but fail both of these rows. Each clashing row contains exactly one clash, so the expected text does not depend on which page is examined first.

The permitted repeats matter just as much, because a search that is too strict would reject good translations. "&Save" on both pages must give an empty text, since only one page is shown at a time. "&Find" on a page next to the menu title "&File" must also give an empty text, since a title may share its key with a control, and Alt with the key then moves between the two. If pages were no longer told apart, the first of these rows would probably fail with "&Save and &Save".

I compare the whole returned text rather than only checking that it is not empty, so a row cannot pass because of some unrelated pair. This does pin the order of the two texts: outside controls come before those on a page, and controls on one page come in the order they are created. I leave out a clash between a tab and the label, because its wording would rest on the order in which Qt lists children at different depths. The opening comment describes what the test covers, so it should mention the new window too. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // Access keys in every language the program carries, as its translations give them: unique within
 // each menu, and within each window or page of the tabs, so that Alt and a letter always reaches
 // one control. A text not yet translated keeps its English key, which English itself checks.
+// A small window made here shows that the search for shared keys does find them.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
@@ -123,6 +124,43 @@
         endWindows();
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // The search itself, on a window made here: a search that overlooks shared keys would pass
+    // every window of the program.
+    void sharedKeyIsFound_data() {
+        QTest::addColumn<QString>("title");   // a menu title, beside "&File"
+        QTest::addColumn<QString>("first");   // a button on the first page, beside "&Save"
+        QTest::addColumn<QString>("second");  // a button on the second page
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("none") << "&Edit" << "&Print" << "&Quit" << QString();
+        QTest::newRow("two pages") << "&Edit" << "&Print" << "&Save" << QString();
+        QTest::newRow("title and control") << "&Edit" << "&Find" << "&Quit" << QString();
+        QTest::newRow("two titles") << "&Format" << "&Print" << "&Quit" << "&File and &Format";
+        QTest::newRow("one page") << "&Edit" << "&Send" << "&Quit" << "&Save and &Send";
+        QTest::newRow("page and tab") << "&Edit" << "&Print" << "&Open" << "&One and &Open";
+        QTest::newRow("page and label") << "&Edit" << "&Next" << "&Quit" << "&Name and &Next";
+    }
+
+    void sharedKeyIsFound() {
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("&File"));
+        bar->addMenu(title);
+        auto* pages = new QTabWidget(&window);
+        auto* firstPage = new QWidget;
+        pages->addTab(firstPage, QStringLiteral("&One"));
+        new QPushButton(QStringLiteral("&Save"), firstPage);
+        new QPushButton(first, firstPage);
+        auto* secondPage = new QWidget;
+        pages->addTab(secondPage, QStringLiteral("&Two"));
+        new QPushButton(second, secondPage);
+        auto* label = new QLabel(QStringLiteral("&Name"), &window);
+        label->setBuddy(pages);
+        QTEST(clashIn(window), "clash");
+    }
 };
 
 QTEST_MAIN(AccessKeysTest)
